The fused activation tests leave most lanes of the wider builds lightly checked. The documented edge cases go through the generic scalar form and lane 0 of the SSE2 form only, so the AVX and AVX2 builds never meet them. In the numpy comparison, each input value reaches one fixed lane of each form, so a fault in a single lane can go unnoticed. Please have the edge cases cover each build this processor can run, scalar form and every lane alike, and have each numpy input value checked in every lane, for the activations and for the exponential and logarithm.

The edge-case test loops over two function pointers, `scalar_form` and `lane_form`. The first calls `activate_scalar`. The second fills four floats with the same value, calls `level_sse2::fused_activation_lanes` and returns `out[0]`. The expected values are exact and written out, but they are applied to one build and one lane, and lanes 1 to 3 are computed and then ignored.

The comment on `lane_form` gives the reason for this choice: the SSE2 entry needs no check of the processor. That is convenient but no longer necessary, because `form_builds_here()` already returns the builds this processor can execute and the numpy test loops over them. Its rows carry the lane count and the entries I need, so the edge cases can use the same list without a second processor check.

The numpy test has a different gap. It runs each lane entry once over the input array in its original order, in groups of `build.lanes`. The value at index 11 is therefore always in lane 3, both with 4 lanes and with 8. The edge values in the input probably occur only once or twice each, so NaN, an infinity or a denormal meets only one or two of the eight lanes. If one lane held a wrong constant, a special value could still pass because it never landed there.

This matters most for the 8-lane forms. An AVX build without AVX2 has no 8-lane integer instructions, so its exponential and logarithm probably split the register into two halves and join them again. A mistake in such a split affects some lanes and not others, and a fixed order of inputs is weak at finding it.

For the numpy test I rotate the input. Moving the array by 1 to `lanes - 1` places and running the form again puts every value in each of the other lanes. With 8 lanes, the value at index 11 starts in lane 3 and moves to index 10, lane 2, for a rotation of 1. A rotation of 4 puts it at index 7, lane 7, and a rotation of 7 at index 4, lane 4. The first values wrap to the end, which works because the array length is a multiple of the lane count.

The rotated run does not need its own replay. Its results must have the same bits as the first run's results rotated by the same amount, and the first run's file goes to `kCheck`. Together the two comparisons tie every lane to the numpy answer. The alternative is to write a file per rotation and teach the script to read them, which would multiply the files by the lane count and repeat the same replay for values it has already seen.

The comparison has to use bits. NaN differs from itself under float equality, and 0 equals -0, so a float comparison would fail on correct NaN results and accept a wrong sign of zero. The helper counts the differing values and reports the first one with its input, so a lane that is wrong throughout gives one failure per rotation instead of one per group. The trace names the build, the case and the rotation, which is enough to work out the lane.

The position of the rotated check inside the loop is important. `out` is overwritten by the scalar runs that follow for the same case, so the comparison has to come directly after the lane results are written. Each rotated run uses its own output vector, so `out` still holds the first run's values during the comparison. The exponential and logarithm get the same treatment. Since their two blocks would then repeat a longer sequence, I make them a loop over the two `VectorRoutine` values and keep the output names `_exp` and `_log`, because the script reads files under those names.

For the edge cases I build a list of named forms: the generic scalar form, the scalar form of each build with both of HardSwish's lower bounds, and each lane of each build. `lane_form` takes the build and the lane number, still fills all lanes with the value, and returns the requested lane. On a processor with SSE2 only, this gives 1 generic form, 2 scalar forms and 4 lanes, 7 in all. With the five rows of an AVX2 processor it gives 1 + 10 + 28, which is 39. The forms need captured state, so plain function pointers are not enough and `std::function` replaces them.

Take ReLU of NaN as an example. Today the lane check puts NaN in four SSE2 lanes and looks at lane 0, where the expected bits are 0. With the new list, the same expectation also runs for `avx_8 lane 5` or `avx2_8 lane 7` when the processor has those builds. A form that passed NaN on in its upper half would go unnoticed by the present edge cases, and the new ones would report it under that name.

HardSwish at -3 needs more care, because the 8-lane AVX2 form rounds the ramp once. The float `1.f / 6` is about 0.1666666716, slightly above one sixth. With a rounding at each step, -3 times it rounds to -0.5 and adding 0.5 gives exactly 0. Rounded once, the ramp is about -1.5e-8. The lane form clamps that to 0, and -3 * 0 is -0 in both cases, so the expected bits 0x80000000 hold everywhere. The existing comment says only that the ramp rounds to 0, which is not true of the once-rounded form, so I extend it.

The other HardSwish expectations hold as well. At 3 the exact ramp is about 1.000000015, which rounds to 1 in either way, so the product is 3. At -4 the scalar form returns 0 and the lanes give -0. The check there uses `EXPECT_EQ` on floats, which accepts both. With the lower bound by quotient, -0.5 divided by this float is about -2.99999991, and the nearest float is -3, so both written bounds agree for these arguments.

A lane entry returns false when its build lacks the requested width. `lane_form` initialises its output and expects true, so a mismatch between a row and its entry becomes a reported failure and no uninitialised value is read. The arrays have eight elements, the widest form in the list, and the call passes `build.lanes` as the count, so a 4-lane form handles one group and leaves the rest alone.

All existing expectations stay, and SSE2 lane 0 remains one of the listed forms. The extra work is modest: a 4-lane form runs three more times and an 8-lane form seven more times for each case, with no additional script runs. If the forms are lane-wise, as their description says, these checks pass with the program as it is. The rotated runs fail only when a result depends on the lane it was computed in.

@@ -4,14 +4,17 @@
 // values; the 4- and 8-lane forms of every kind against a replay of their
 // formulas (the AVX2 HardSwish ramp rounded once from the exact value); the
 // scalar form against double-precision math from Python's `math`, with both
-// written forms of HardSwish's lower bound; and the documented edge cases.
+// written forms of HardSwish's lower bound; every value in every lane of the
+// 4- and 8-lane forms; and the documented edge cases in each build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -221,6 +224,39 @@
   file.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
 }
 
+// The values moved `by` places towards the front; the first `by` values go to the end.
+std::vector<float> rotated(const std::vector<float>& values, int by) {
+  std::vector<float> moved(values.size());
+  std::rotate_copy(values.begin(), values.begin() + by, values.end(), moved.begin());
+  return moved;
+}
+
+// Compares bits, so that a NaN equals itself and the sign of a zero counts. Reports the number of
+// differences and the first one, as kCheck does: a faulty lane is wrong in many groups at once.
+void expect_same_bits(const std::vector<float>& in, const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want[i]) && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first at x=" << in[first] << ": " << got[first] << ", want " << want[first];
+}
+
+// `out` holds the results of `run` on `in`, where each value met one lane only. Rotating the input
+// by 1 to lanes - 1 places takes it through all the other lanes, and the results must be the same
+// ones rotated. The values that wrap around fit too, since in.size() is a multiple of `lanes`.
+template <typename Run>
+void expect_same_in_every_lane(const std::string& what, int lanes, const std::vector<float>& in,
+                               const std::vector<float>& out, Run run) {
+  for (int by = 1; by < lanes; ++by) {
+    SCOPED_TRACE(what + " rotated by " + std::to_string(by));
+    const std::vector<float> moved = rotated(in, by);
+    std::vector<float> got(in.size());
+    ASSERT_TRUE(run(moved.data(), got.data()));
+    expect_same_bits(moved, got, rotated(out, by));
+  }
+}
+
 // Runs in three stages that share one folder: kInputs writes in.f32, the forms run on it and leave
 // one file per build and case, then kCheck loads those files and compares bits. kCheck opens files
 // by names built from the same build and case lists, so a file skipped here would make the script
@@ -249,6 +285,11 @@
       // test.
       ASSERT_TRUE(build.lanes_entry(build.lanes, c.kind, c.a, c.b, in.data(), out.data(), n));
       write_floats(numpy, build.name + "_" + c.name, out);
+      // kCheck compares this file with the replay; the rotated runs tie the other lanes to it. This
+      // has to come before the scalar runs below, which overwrite `out`.
+      expect_same_in_every_lane(build.name + " " + c.name, build.lanes, in, out, [&](const float* from, float* to) {
+        return build.lanes_entry(build.lanes, c.kind, c.a, c.b, from, to, n);
+      });
       // The suffix 0 or 1 must match kCheck, which formats Python's False and True with %d. For
       // Clip and the other kinds without a HardSwish bound both runs have the same expected
       // values.
@@ -257,12 +298,16 @@
         write_floats(numpy, build.name + "_" + c.name + "_scalar" + (by_quotient ? "1" : "0"), out);
       }
     }
-    // The exponential and logarithm take no kind or arguments, so they run once per build, outside
-    // the loop over cases.
-    ASSERT_TRUE(build.math_entry(VectorRoutine::exp, build.lanes, in.data(), out.data(), n));
-    write_floats(numpy, build.name + "_exp", out);
-    ASSERT_TRUE(build.math_entry(VectorRoutine::log, build.lanes, in.data(), out.data(), n));
-    write_floats(numpy, build.name + "_log", out);
+    // The exponential and logarithm take no kind or arguments, so they stay outside the loop over
+    // cases.
+    for (VectorRoutine routine : {VectorRoutine::exp, VectorRoutine::log}) {
+      const std::string name = build.name + (routine == VectorRoutine::exp ? "_exp" : "_log");
+      ASSERT_TRUE(build.math_entry(routine, build.lanes, in.data(), out.data(), n));
+      write_floats(numpy, name, out);
+      expect_same_in_every_lane(name, build.lanes, in, out, [&](const float* from, float* to) {
+        return build.math_entry(routine, build.lanes, from, to, n);
+      });
+    }
   }
   for (const KindCase& c : kKindCases) {
     char text[96];
@@ -280,18 +325,46 @@
   std::printf("%s", numpy.output().c_str());
 }
 
-// One value through the generic scalar form, as the layers outside the
-// level files call it, and through the 4-lane form.
-float scalar_form(float x, int kind, float a, float b) { return activate_scalar(x, FusedActivationArgs{kind, a, b}); }
-
-// Has the same signature as scalar_form, so that one loop can run the same expectations on both.
-// The value fills all four lanes and lane 0 is returned. The SSE2 entry is used because it needs
-// no check of the processor, and it supports 4 lanes, so its result is not tested.
-float lane_form(float x, int kind, float a, float b) {
-  const float in[4] = {x, x, x, x};
-  float out[4];
-  level_sse2::fused_activation_lanes(4, kind, a, b, in, out, 4);
-  return out[0];
+// One value through one lane of a build's form. The value fills all lanes and the result of `lane`
+// is returned. The arrays have room for the widest form; a 4-lane one uses the first half.
+float lane_form(const FormBuild& build, int lane, float x, int kind, float a, float b) {
+  const float in[8] = {x, x, x, x, x, x, x, x};
+  float out[8] = {};
+  EXPECT_TRUE(build.lanes_entry(build.lanes, kind, a, b, in, out, build.lanes));
+  return out[lane];
+}
+
+// A way to compute one value, taking x, kind, a and b, so that one loop can run the same
+// expectations on all of them. The name goes into failure messages.
+struct ValueForm {
+  std::string name;  // "avx_8 lane 5", "sse2_4 scalar"
+  std::function<float(float, int, float, float)> run;
+};
+
+// The generic scalar form, as the layers outside the level files call it, then the scalar forms
+// and the single lanes of each build this processor can execute.
+std::vector<ValueForm> value_forms_here() {
+  std::vector<ValueForm> forms;
+  forms.push_back({"generic scalar", [](float x, int kind, float a, float b) {
+                     return activate_scalar(x, FusedActivationArgs{kind, a, b});
+                   }});
+  for (const FormBuild& build : form_builds_here()) {
+    for (bool by_quotient : {false, true}) {
+      forms.push_back({build.name + " scalar" + (by_quotient ? " by quotient" : ""),
+                       [build, by_quotient](float x, int kind, float a, float b) {
+                         float out = 0.f;
+                         build.scalars_entry(by_quotient, kind, a, b, &x, &out, 1);
+                         return out;
+                       }});
+    }
+    for (int lane = 0; lane < build.lanes; ++lane) {
+      forms.push_back({build.name + " lane " + std::to_string(lane),
+                       [build, lane](float x, int kind, float a, float b) {
+                         return lane_form(build, lane, x, kind, a, b);
+                       }});
+    }
+  }
+  return forms;
 }
 
 // Needs no numpy: the expected results are exact and written out. Bits are compared where the sign
@@ -299,8 +372,8 @@
 TEST(FusedActivationForms, DocumentedEdgeCases) {
   const float nan = std::nanf("");
   const float sixth = 1.f / 6;
-  for (auto form : {scalar_form, lane_form}) {
-    SCOPED_TRACE(form == scalar_form ? "scalar" : "lanes");
+  for (const auto& [name, form] : value_forms_here()) {
+    SCOPED_TRACE(name);
     // The upper bound applies last: with (6, 0) everything becomes 0.
     for (float x : {-7.f, 0.f, 3.f, 7.f, nan}) EXPECT_EQ(std::bit_cast<uint32_t>(form(x, 3, 6.f, 0.f)), 0u) << x;
     // NaN > 0 is false, so ReLU takes its zero branch instead of passing the NaN on.
@@ -308,7 +381,9 @@
     // HardSwish with a = 1/6, b = 0.5: bounds -3 and 3, the lower one strict.
     EXPECT_EQ(form(-4.f, 6, sixth, 0.5f), 0.f);                                   // the lanes give -4 x 0 = -0
     // At the bound itself x < -3 is false, so the ramp is computed: -3 * (1/6) + 0.5 rounds to 0,
-    // and -3 * 0 is -0. A bound that included -3 would return +0 and fail here.
+    // and -3 * 0 is -0. The 8-lane AVX2 form rounds the ramp once and gets about -1.5e-8, since
+    // 1.f / 6 lies slightly above 1/6; its clamp raises that to 0, so the result is -0 there too.
+    // A bound that included -3 would return +0 and fail here.
     EXPECT_EQ(std::bit_cast<uint32_t>(form(-3.f, 6, sixth, 0.5f)), 0x80000000u);  // -0
     // The ramp 3 * (1/6) + 0.5 rounds to exactly 1, so the product is 3 with no rounding error.
     EXPECT_EQ(form(3.f, 6, sixth, 0.5f), 3.f);
